When a render fails while a Vulkan device is present, the tests that render a scene both on the device and on the CPU misreport it. A failed device render makes the pixel checks skip with "no Vulkan device", or pass over the image in silence. A failed CPU render makes DeviceAndCpuAgree read pixels from an empty image, which can crash the whole test program. Such failures should show up as ordinary test failures that tell which of the two images is wrong. A skip should mean that there really is no device. Machines without a device should keep today's outcomes.

renderBoth returns two images in a std::array and overloads the meaning of an empty first one. It clears onDevice when gpu::Device::create gives null, so an empty image is meant to say that this machine has no device. However, a render that exits with a non-zero status most likely also leaves its image empty, because there is no file to read back. Callers then test onDevice.pixels.empty() and cannot tell the two cases apart, although renderBoth knows the answer in its local variable available and drops it on return.

Take a machine with a device where the device render exits with status 1. renderBoth records a failure through EXPECT_EQ(device.status, 0), but that is a non-fatal check and the test goes on. ProjectsThroughTheRenderCameraPixelForPixel then finds onDevice.pixels empty and runs GTEST_SKIP with "no Vulkan device". GoogleTest still counts the test as failed, so nothing turns green by mistake. The last message is simply false, though, and it sends the reader to look at the driver instead of the render. BehindTheProjectionCameraShowsColorOffset is quieter still: its loop continues past any empty picture, the CPU one included, and it labels both images "image", so a wrong pixel does not say which path produced it.

The worse case is the opposite one. In DeviceAndCpuAgree, suppose that the device render succeeds and the CPU render exits with status 1. onCpu then has width 0 and no pixels, yet the lambda reads onCpu.at(x, y)[c] for every pixel it is asked about. Rgba::at indexes the pixels vector without any check, so the read at (0, 0) is already outside an empty vector. That is undefined behaviour and in practice probably a segmentation fault, which takes down the process together with the results of the tests after it. This happens exactly when the CPU reference regresses, which is when the test is needed most.

I want renderBoth to return what it knows. A small struct with hasDevice, onDevice and onCpu does that, and the call sites can keep using structured bindings. Each skip then depends on hasDevice alone. With a device present and a failed device render, hasDevice is true, the test goes on to expectPixels with the empty image, and its size check should report width 0 against kSize, which is 16, under the label "device". In DeviceAndCpuAgree the covered count then stays at 0 and fails too, which is a little noise but true.

Making the status checks in renderBoth fatal is not an option, because GoogleTest's ASSERT macros need a function that returns void. Calling HasFailure() in each test would stop the crash, but it would also hide the pixel report of one path because of a failure in the other. An optional image would separate the two meanings as well, but a named flag reads more plainly at the skip.

DeviceAndCpuAgree needs one more thing, because it uses onCpu as the expected value and never passes it through expectPixels as the picture under test. I assert that its width and height are kSize before anything reads it. With the failed CPU render above, the test stops at ASSERT_EQ with 0 against 16 instead of reading out of bounds. I place the assertion ahead of the skip, so that a machine without a device also learns that the CPU image has the wrong size.

In the colorOffset test I replace the loop with one check of onCpu labelled "cpu" and one of onDevice labelled "device", both at the same 1e-6 tolerance and with the same expected values. The CPU image is now checked unconditionally. For the device image I use a plain if on hasDevice and no skip, because this test passes today on a machine without a device and should keep doing so. The other three tests still skip there.

The remaining checks in renderBoth stay: both exit statuses, and the agreement between the "no Vulkan device" message and what gpu::Device::create finds. I add "device: " and "cpu: " in front of the error text of the status checks, so that the first failure line already names the path. No new test case is needed, since the existing scenes exercise these paths and the pixel expectations do not change.

@@ -184,20 +184,29 @@
     return picture;
   }
 
-  // The render on the device and on the CPU; the device's is empty where
-  // this process finds no Vulkan device, and must come from one where it does.
-  std::array<image::Rgba, 2> renderBoth(const std::string& scene) {
+  // A scene's images from the device and from the CPU. Without a Vulkan
+  // device onDevice is empty; with one, an empty onDevice is a failed render.
+  struct Renders {
+    bool hasDevice = false;
+    image::Rgba onDevice;
+    image::Rgba onCpu;
+  };
+
+  // Renders the scene both ways; the first image must come from a Vulkan
+  // device where this process finds one.
+  Renders renderBoth(const std::string& scene) {
+    Renders both;
     test::CommandResult device;
-    image::Rgba onDevice = render(scene, {}, &device);
-    EXPECT_EQ(device.status, 0) << device.err;
+    both.onDevice = render(scene, {}, &device);
+    EXPECT_EQ(device.status, 0) << "device: " << device.err;
     std::string why;
-    const bool available = gpu::Device::create(&why) != nullptr;
-    EXPECT_EQ(contains(device.err, "no Vulkan device"), !available) << device.err;
-    if (!available) onDevice = image::Rgba();
+    both.hasDevice = gpu::Device::create(&why) != nullptr;
+    EXPECT_EQ(contains(device.err, "no Vulkan device"), !both.hasDevice) << device.err;
+    if (!both.hasDevice) both.onDevice = image::Rgba();
     test::CommandResult cpu;
-    const image::Rgba onCpu = render(scene, {"--cpu"}, &cpu);
-    EXPECT_EQ(cpu.status, 0) << cpu.err;
-    return {onDevice, onCpu};
+    both.onCpu = render(scene, {"--cpu"}, &cpu);
+    EXPECT_EQ(cpu.status, 0) << "cpu: " << cpu.err;
+    return both;
   }
 
   // Checks every pixel for which `expected` gives a value.
@@ -233,13 +242,13 @@
                             mesh("ground", quad("ground.obj", -500, -500, 500, 500), -40.0) +
                             projector("paint", "first.png", 2, at.inverse()) +
                             "connectAttr paint.outColor groundShape.surfaceColor;\n";
-  const auto [onDevice, onCpu] = renderBoth(scene);
+  const auto [hasDevice, onDevice, onCpu] = renderBoth(scene);
   const auto painting = [](int x, int y, Rgba* want) {
     *want = texel(kFirst, x, y);
     return true;
   };
   expectPixels(onCpu, "cpu", 1e-4, painting);
-  if (onDevice.pixels.empty()) GTEST_SKIP() << "no Vulkan device";
+  if (!hasDevice) GTEST_SKIP() << "no Vulkan device";
   // The anisotropic filter the projector asks for reads beyond the texel
   // (lavapipe's over about a texel), which the border darkens at the edge.
   expectPixels(onDevice, "device", 1e-4, [&](int x, int y, Rgba* want) {
@@ -259,15 +268,15 @@
                             projector("paint", "first.png", 2, away.inverse()) +
                             "setAttr paint.colorOffset -type float3 0.25 0.5 0.75;\n"
                             "connectAttr paint.outColor leftShape.surfaceColor;\n";
-  for (const image::Rgba& picture : renderBoth(scene)) {
-    if (picture.pixels.empty()) continue;
-    expectPixels(picture, "image", 1e-6, [](int x, int y, Rgba* want) {
-      *want = x < kSize / 2   ? Rgba{0.25, 0.5, 0.75, 0}
-              : y < kSize / 2 ? Rgba{0.5, 0.5, 0.5, 1}
-                              : Rgba{0, 0, 0, 0};
-      return true;
-    });
-  }
+  const auto parts = [](int x, int y, Rgba* want) {
+    *want = x < kSize / 2   ? Rgba{0.25, 0.5, 0.75, 0}
+            : y < kSize / 2 ? Rgba{0.5, 0.5, 0.5, 1}
+                            : Rgba{0, 0, 0, 0};
+    return true;
+  };
+  const auto [hasDevice, onDevice, onCpu] = renderBoth(scene);
+  expectPixels(onCpu, "cpu", 1e-6, parts);
+  if (hasDevice) expectPixels(onDevice, "device", 1e-6, parts);
 }
 
 // Two projectors stacked, layer 0 the camera projection of the first
@@ -295,9 +304,9 @@
     (*want)[3] = std::min(front[3] + back[3], 1.0);
     return true;
   };
-  const auto [onDevice, onCpu] = renderBoth(scene);
+  const auto [hasDevice, onDevice, onCpu] = renderBoth(scene);
   expectPixels(onCpu, "cpu", 1e-4, stacked);
-  if (onDevice.pixels.empty()) GTEST_SKIP() << "no Vulkan device";
+  if (!hasDevice) GTEST_SKIP() << "no Vulkan device";
   expectPixels(onDevice, "device", 1e-4, [&](int x, int y, Rgba* want) {
     return x > 0 && y > 0 && x < kSize - 1 && y < kSize - 1 && stacked(x, y, want);
   });
@@ -318,8 +327,11 @@
       "connectAttr ball.outColor stack.color0;\nconnectAttr ball.outAlpha stack.mask0;\n"
       "connectAttr tiles.outColor stack.color1;\nsetAttr stack.mask1 1;\n"
       "connectAttr stack.outColor groundShape.surfaceColor;\n";
-  const auto [onDevice, onCpu] = renderBoth(scene);
-  if (onDevice.pixels.empty()) GTEST_SKIP() << "no Vulkan device";
+  const auto [hasDevice, onDevice, onCpu] = renderBoth(scene);
+  // The CPU's pixels are the expected values below: they must be there.
+  ASSERT_EQ(onCpu.width, kSize) << "cpu";
+  ASSERT_EQ(onCpu.height, kSize) << "cpu";
+  if (!hasDevice) GTEST_SKIP() << "no Vulkan device";
   int covered = 0;
   expectPixels(onDevice, "device", 1e-4, [&](int x, int y, Rgba* want) {
     for (int c = 0; c < 4; ++c) (*want)[c] = onCpu.at(x, y)[c];
